An import plan says in advance which fields and records it will change, and applying it reports how many writes were done. The tests check the written file, but they never read that write count and hardly compare the announced changes with the result. A plan that announced one thing and wrote another could pass. Please cover this for field changes: what is announced should match what the file shows after a reload. Include an import over several tables, one repeated without effect, and one refused for errors. For a switch, checking the write count is enough.

An import has two halves. PlanImport produces a TImportPlan, which can be questioned before anything is written: PlannedChanges lists its fields with old and new values, and ChangedRecords counts table rows per table. ApplyImport then does the writing and, through an optional third argument, reports the number of writes. The places I am looking at check the second half by its bytes and mostly leave the first half alone.

The single-cell test shows the gap. It requires one entry in plan.Units, applies the plan and then turns to the area's bytes in the file. If PlannedChanges named the wrong field for that unit, or listed a second field that does not change, nothing there would notice. The count from ApplyImport is not requested at all, because each of these calls passes only the data and the plan.

This matters because the announcement is what a person reads before agreeing to an import. Tables.h promises that PlannedChanges lists fields as the comparison lists them, with A the stored value and B the plan's value. That promise can be tested directly: the comparison between an untouched copy and the imported file should give the same list as the plan gave beforehand.

I therefore want one shared check in the fixture, ApplyAsAnnounced. It records the announced changes first, applies the plan with a counter, loads the file again, and compares the untouched original with the reloaded data. Taking the announcement before the apply is essential, since PlannedChanges measures against the loaded data, and after the apply that data already holds the new values.

I reload instead of comparing with the copy in memory because the setters bring the copy up to date as they write. A copy that is right while the file is wrong would satisfy an in-memory comparison. The switch test already loads data->FileName a second time while the first document is open, so a reload at this point is an established step.

To compare the lists I turn every difference into one line of text holding the table, id, key and both values, and I sort the lines. PlannedChanges promises the plan's order, and I do not want to claim that this always equals the comparison's order. Sorting keeps duplicates, so a field announced twice still fails. The text form also makes a failure readable, because TFieldDifference shows no comparison or print operator of its own.

The expected number of writes is the number of units plus the number of switches in the plan. Tables.h describes the apply as units first, then switches, with the counter receiving the writes done. This differs from the number of changed records, and the difference is easy to get wrong, so it deserves a test with several tables.

That test changes move on jobs 05 and 0A, price and phys_evade on item 81, and both poach items of row 02. Job 07 is given its stored move again. Price lies in the item record and phys_evade in the shield's evade word, so item 81 is one record but two units, and poach row 02 likewise has one unit in each of its two tables. The result should be 6 units and 6 writes, while ChangedRecords gives 1 for items, 2 for jobs and 1 for poach. Job 07 should appear nowhere.

The fixture's stored values should not be guessed, so the test reads each one and picks the second of two candidates when the first is already stored. For item 81 the price becomes 1234, or 1235 if 1234 is there already. The expected lines are built from the same stored and chosen values through FormatCell, which is also how the comparison is documented to write them. Planning the same files again must then find no units, no changed records and no planned changes, and applying that second plan must report 0 writes.

The test with a stored move of 200 is a good place for an exact announcement. Its row for job 05 gives move as 200 and hp_growth as 7. At present the test checks that there is one unit and that both bytes are right afterwards, which would still hold if the plan announced move as changed. With the sharper check the plan must announce exactly one change, hp_growth with the new value 7, because a cell that repeats the stored 200 changes nothing. The untouched copy in this test has to be loaded from the same modified image, otherwise the move itself would count as a difference.

The refused import needs the opposite check. There plan.Units is empty and ApplyImport fails, and the file's bytes are compared with those from before. I add that ChangedRecords and PlannedChanges are empty too, and that the counter stays at 0. The counter starts at 0 on purpose: the header does not say whether a refused apply touches it, and the test should require only that no write is claimed.

For the switch I check the count alone: one switch, no units, one write. Schema.h describes a switch as a byte pattern of the game code and not a field of a unit, while PlannedChanges speaks of the fields a plan would change. Whether a switch belongs in that list is not settled by this wording, so I do not pin it here. The flag itself is already verified after a reload.

The poach test gains from the shared check as well, since PoachItem2 lies inside the learn sets and the same bytes could be announced under the wrong table. Its poach case sets rows 00 and 07, and its learn case sets slot1 and slot7 of set 7E. Replacing the plain apply there with ApplyAsAnnounced compares both lists in full, and the existing comparison, with its 2 differences, stays as it is.

ApplyAsAnnounced contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed apply ends the test instead of producing a trail of follow-up failures. No present check goes away, and the new ones rest on what Tables.h says about the plan and the apply. No further include is needed, because map and algorithm are used in these tests already and the rest comes with the data headers.

@@ -37,6 +37,33 @@
         testsupport::TLoaded data = testsupport::Load(path, 0);
         EXPECT_TRUE(data);
         return data;
+    }
+
+    // The differences as sorted lines, "jobs 05 move: 3 -> 4": a plan lists
+    // them in its own order, the comparison in the tables'.
+    static std::vector<std::string> SortedLines(const std::vector<TFieldDifference>& differences)
+    {
+        std::vector<std::string> lines;
+        for (const TFieldDifference& d : differences)
+            lines.push_back(d.Table + " " + d.IdText + " " + d.Key + ": " + d.ValueA + " -> " + d.ValueB);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Applies a plan of field changes to data and checks that it does what it
+    // announced: the file, read again, differs from original (loaded from the
+    // same image) in the planned changes and in nothing else, and every unit
+    // and switch of the plan is counted as one write.
+    static void ApplyAsAnnounced(const testsupport::TLoaded& original, const testsupport::TLoaded& data,
+                                 const TImportPlan& plan)
+    {
+        const std::vector<std::string> announced = SortedLines(PlannedChanges(*data, plan, Names()));
+        int written = 0;
+        ASSERT_TRUE(ApplyImport(data.get(), plan, &written));
+        EXPECT_EQ(written, static_cast<int>(plan.Units.size() + plan.Switches.size()));
+        const testsupport::TLoaded reloaded = testsupport::Load(data->FileName, 0);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(SortedLines(CompareTables(*original, *reloaded, Names())), announced);
     }
 
     testsupport::TTempDir dir_;
@@ -209,7 +236,12 @@
         const TImportPlan plan = PlanImport(*data, files, Names());
         ASSERT_EQ(English(plan.Errors), std::vector<std::string>{});
         ASSERT_EQ(plan.Units.size(), 1u);
-        ASSERT_TRUE(ApplyImport(data.get(), plan));
+        const auto original = Load(TExeImage(), "original.bin");
+        const std::vector<TFieldDifference> announced = PlannedChanges(*data, plan, Names());
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].Table, plan.Units[0].Table->Key);
+        EXPECT_EQ(announced[0].Key, c.Key);
+        ASSERT_NO_FATAL_FAILURE(ApplyAsAnnounced(original, data, plan));
 
         const TAreaInfo& area = AreaInfo(c.Area);
         const uint32_t at = area.UnitOffset(c.Index);
@@ -231,7 +263,9 @@
     ASSERT_EQ(English(plan.Errors), std::vector<std::string>{});
     ASSERT_EQ(plan.Switches.size(), 1u);
     EXPECT_TRUE(plan.Units.empty());
-    ASSERT_TRUE(ApplyImport(data.get(), plan));
+    int written = 0;
+    ASSERT_TRUE(ApplyImport(data.get(), plan, &written));
+    EXPECT_EQ(written, 1) << "a switch is one write";
     auto reloaded = testsupport::Load(data->FileName, 0);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(GetBraveFaithFlag(reloaded.get()), 1 - before);
@@ -247,7 +281,12 @@
     const TImportPlan plan = PlanImport(*data, files, Names());
     ASSERT_EQ(English(plan.Errors), std::vector<std::string>{});
     ASSERT_EQ(plan.Units.size(), 1u);
-    ASSERT_TRUE(ApplyImport(data.get(), plan));
+    const auto original = Load(exe, "original.bin");
+    const std::vector<TFieldDifference> announced = PlannedChanges(*data, plan, Names());
+    ASSERT_EQ(announced.size(), 1u) << "a move that repeats the stored 200 is no change";
+    EXPECT_EQ(announced[0].Key, "hp_growth");
+    EXPECT_EQ(announced[0].ValueB, "7");
+    ASSERT_NO_FATAL_FAILURE(ApplyAsAnnounced(original, data, plan));
     const std::vector<uint8_t> after = ReadWholeFile(data->FileName);
     EXPECT_EQ(after[job + TJobRecord::Move], 200);
     EXPECT_EQ(after[job + TJobRecord::Growth], 7);
@@ -309,8 +348,77 @@
             EXPECT_EQ(testsupport::EnglishWords(text), std::vector<std::string>{});
         }
     EXPECT_TRUE(plan.Units.empty());
-    EXPECT_FALSE(ApplyImport(data.get(), plan));
+    // A refused plan announces nothing and counts no write.
+    EXPECT_TRUE(plan.ChangedRecords().empty());
+    EXPECT_TRUE(PlannedChanges(*data, plan, Names()).empty());
+    int written = 0;
+    EXPECT_FALSE(ApplyImport(data.get(), plan, &written));
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadWholeFile(data->FileName), before);
+}
+
+// What a plan over several tables says before anything is written is what its
+// apply does. Records are counted by row, writes by unit: the price and the
+// evade of a shield are one record in two units, as are both items of a poach
+// entry. A row that repeats its stored value counts as neither.
+TEST_F(TablesTest, PlanAnnouncesWhatItsApplyWrites)
+{
+    const auto original = Load(TExeImage(), "original.bin");
+    auto data = Load(TExeImage());
+    const auto column = [](const char* table, const char* key) {
+        const std::vector<TTableColumn> columns = TableColumns(*FindTable(table));
+        return *std::find_if(columns.begin(), columns.end(), [&](const TTableColumn& c) { return c.Key == key; });
+    };
+    struct TChange {
+        const char* Table;
+        const char* Id;
+        const char* Key;
+        int Value;
+        int Otherwise;  // taken when the file holds Value already
+    };
+    const TChange changes[] = {
+        {"jobs", "05", "move", 3, 4},
+        {"jobs", "0A", "move", 3, 4},
+        {"items", "81", "price", 1234, 1235},
+        {"items", "81", "phys_evade", 42, 41},
+        {"poach", "02", "poach1", 0x10, 0x20},
+        {"poach", "02", "poach2", 0x10, 0x20},
+    };
+    std::vector<std::string> cells;  // the new cell of each change
+    std::vector<std::string> expected;
+    for (const TChange& c : changes) {
+        const TTableColumn changed = column(c.Table, c.Key);
+        const auto stored = ReadCell(*data, *FindTable(c.Table), changed, std::stoi(c.Id, nullptr, 16));
+        ASSERT_TRUE(stored.has_value()) << c.Table << " " << c.Key;
+        cells.push_back(FormatCell(changed, *stored == c.Value ? c.Otherwise : c.Value));
+        expected.push_back(std::string(c.Table) + " " + c.Id + " " + c.Key + ": " + FormatCell(changed, *stored) +
+                           " -> " + cells.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto sameMove = ReadCell(*data, *FindTable("jobs"), column("jobs", "move"), 7);
+    ASSERT_TRUE(sameMove.has_value());
+
+    const TTableFile files[] = {
+        {"jobs.csv", "id,move\r\n05," + cells[0] + "\r\n07," + std::to_string(*sameMove) + "\r\n0A," + cells[1] + "\r\n"},
+        {"items.csv", "id,price,phys_evade\r\n81," + cells[2] + "," + cells[3] + "\r\n"},
+        {"poach.csv", "id,poach1,poach2\r\n02," + cells[4] + "," + cells[5] + "\r\n"},
+    };
+    const TImportPlan plan = PlanImport(*data, files, Names());
+    ASSERT_EQ(English(plan.Errors), std::vector<std::string>{});
+    EXPECT_EQ(plan.Units.size(), 6u);
+    EXPECT_EQ(plan.ChangedRecords(), (std::map<std::string, int>{{"items", 1}, {"jobs", 2}, {"poach", 1}}));
+    EXPECT_EQ(SortedLines(PlannedChanges(*data, plan, Names())), expected);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsAnnounced(original, data, plan));
+
+    // The same files once more: nothing is left to announce or to write.
+    const TImportPlan again = PlanImport(*data, files, Names());
+    EXPECT_EQ(English(again.Errors), std::vector<std::string>{});
+    EXPECT_TRUE(again.Units.empty());
+    EXPECT_TRUE(again.ChangedRecords().empty());
+    EXPECT_TRUE(PlannedChanges(*data, again, Names()).empty());
+    int written = 0;
+    EXPECT_TRUE(ApplyImport(data.get(), again, &written));
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(TablesTest, ComparisonListsExactlyTheFieldsThatDiffer)
@@ -398,7 +506,7 @@
             continue;
         }
         ASSERT_EQ(English(plan.Errors), std::vector<std::string>{});
-        ASSERT_TRUE(ApplyImport(edited.get(), plan));
+        ASSERT_NO_FATAL_FAILURE(ApplyAsAnnounced(original, edited, plan));
         const std::vector<TFieldDifference> differences = CompareTables(*original, *edited, Names());
         ASSERT_EQ(differences.size(), 2u);
         for (const TFieldDifference& d : differences)
